The hostile byte tests put NUL, 0x1A and 0xFF at every position of a small output and answer file, but they always run the checker without a report. The checker can also be asked for a report in a plain form or in two XML forms, and these tests leave that path alone for such bytes. We want the same positions and bytes judged with each of those report forms too, under the same oracle properties. The present test should keep its name and its runs, and a failure should say which report form was in use.

The test SpecialBytesAtEveryPosition builds each FuzzCase through withFiles, and withFiles sets only `output` and `answer`. The `report` member of FuzzCase defaults to `none`, so each of these runs uses a command line that asks for no report. The enum has three other values, `plain`, `xmlLower` and `xmlUpper`, and the loop has no way to choose any of them.

That matters because a report is a second place where the contents of a hostile file may surface. A message about a bad token probably quotes part of that token, and a NUL or 0xFF that is harmless on standard output can be awkward in a report, above all in an XML one. RunRecord already carries `reportExists` and the report's bytes, and the oracle's description covers the forms of what a run prints. The checking side is therefore ready, and only the inputs are missing.

The smallest way in is a third parameter on withFiles, of type `FuzzCase::Report`, with `FuzzCase::none` as its default. Calls that pass two strings still compile and still ask for no report, because the default equals the member's own initial value. I prefer this to setting the member after the call, since the judged call in the loop picks between two withFiles expressions and would otherwise need a named variable just to hold the case.

For the loop, I turn the body of the test into a function that takes the report form, and let four short tests call it. One more loop level inside the existing test would also work, but it would make that single test about four times as long and hide which form is slow or broken. With separate tests, the test name already tells the form, and one form can be run alone with a filter. A value-parameterized suite would do this as well, but it would change the name of the present test. SpecialBytesAtEveryPosition should stay selectable under the name it has.

The cost is real but acceptable. Each position is a fresh run of the checker, and the comment in `judged` says that under Wine the start of a run alone can take a second on a loaded machine. Three more forms mean three more passes over the same two short files. I could save time by only replacing bytes and never inserting them when a report is asked for. However, an inserted byte keeps the rest of the line intact while a replaced one destroys a digit or a line end, so the two can lead to different messages. I keep both for each form.

As an example, take the byte '\0' replacing position 0 of the output "p\r\n5 1\n". Under the present lines, the checker is run on that file with `report` equal to `none`, and a broken property is traced as "byte 0 at 0 of the output". Under the new lines, the same run still happens, and its trace reads "byte 0 at 0 of the output, with no report". The same output is then also judged with `report` equal to `plain`, and there the trace ends in ", with a plain report".

The other file behaves in the same way. With '\xff' inserted at position 2 of the answer, the byte lands just before the count 2, and today that answer is judged once, without a report. Afterwards it is judged in all four forms, and for `xmlUpper` a failure reads "byte 255 at 2 of the answer, with an xmlUpper report". The number is 255 and not a negative one because the trace already converts the char through unsigned char. I keep the enum's own spellings for the two XML forms in the trace, so that whoever reads a failure can find the value directly.

I add no expectation about verdicts, or about the report being present, in the new tests. What the checker should write for each of these damaged files depends on its readers, and whether a report must exist after a given ending is for the oracle to decide. The promise that brokenProperties makes is that its properties hold after every judging run, whatever the files held. That is exactly the claim to pin down here, so judged remains the only check. The new tests should pass with the checker as it stands, since the report form is already one of the choices in a FuzzCase.

The comment at the top of the file also has to change, because it describes the byte runs without any mention of a report. The comment above the loop moves along with it and now describes a function that receives the report form. The function that names a form for the trace switches over all the enumerators and has a final return after the switch, so a compiler that warns about missing returns stays quiet.

@@ -1,7 +1,8 @@
 // Hostile files: every byte the readers treat specially at every position of
-// a small test, each run keeping the properties the fuzzing oracle checks, and
-// first lines that never end under the judge's memory. Nothing here is timed;
-// the huge files' verdicts are cases (tests/cases/HugeFiles/).
+// a small test, without a report and with each form of one, each run keeping
+// the properties the fuzzing oracle checks, and first lines that never end
+// under the judge's memory. Nothing here is timed; the huge files' verdicts
+// are cases (tests/cases/HugeFiles/).
 #include "oracle/properties.h"
 #include "oracle/run_case.h"
 #include "tests/support/executables.h"
@@ -14,6 +15,17 @@
 
 const char segment[] = "p\n1\n0 0 10 0\n";
 
+// The report form as a failure's trace names it.
+std::string nameOf(FuzzCase::Report report) {
+    switch (report) {
+        case FuzzCase::none: return "no report";
+        case FuzzCase::plain: return "a plain report";
+        case FuzzCase::xmlLower: return "an xmlLower report";
+        case FuzzCase::xmlUpper: return "an xmlUpper report";
+    }
+    return "an unknown report";
+}
+
 RunRecord judged(const FuzzCase& fuzzCase) {
     // Under Wine a run's start alone can take a second on a loaded machine.
     const int timeLimitMs = runsTheWindowsBuild() ? 10 * caseTimeLimitMs : caseTimeLimitMs;
@@ -22,8 +34,9 @@
     return run;
 }
 
-FuzzCase withFiles(std::string output, std::string answer) {
+FuzzCase withFiles(std::string output, std::string answer, FuzzCase::Report report = FuzzCase::none) {
     FuzzCase fuzzCase;
+    fuzzCase.report = report;
     fuzzCase.output = std::move(output);
     fuzzCase.answer = std::move(answer);
     return fuzzCase;
@@ -62,9 +75,10 @@
 #endif
 }
 
-// Every position of a small accepted test, in either file, holding one of the
-// bytes that the readers treat specially, in place of the byte there or before it.
-TEST(HostileInput, SpecialBytesAtEveryPosition) {
+// Judges a small accepted test with every position, in either file, holding one
+// of the bytes that the readers treat specially, in place of the byte there or
+// before it, and with the report asked for in the given form.
+void judgeSpecialBytesAtEveryPosition(FuzzCase::Report report) {
     const std::string output = "p\r\n5 1\n";
     const std::string answer = "p\n2\n0 0 10 0\n3 3 3 3\n";
     for (char special : {'\0', '\x1a', '\xff'}) {
@@ -77,12 +91,32 @@
                     if (replace) changed[at] = special;
                     else changed.insert(at, 1, special);
                     SCOPED_TRACE(testing::Message() << "byte " << int(static_cast<unsigned char>(special)) << " at "
-                                                    << at << (inOutput ? " of the output" : " of the answer"));
-                    judged(inOutput ? withFiles(changed, answer) : withFiles(output, changed));
+                                                    << at << (inOutput ? " of the output" : " of the answer")
+                                                    << ", with " << nameOf(report));
+                    judged(inOutput ? withFiles(changed, answer, report) : withFiles(output, changed, report));
                 }
             }
         }
     }
 }
 
+TEST(HostileInput, SpecialBytesAtEveryPosition) {
+    judgeSpecialBytesAtEveryPosition(FuzzCase::none);
+}
+
+// The same files with a report asked for: what the checker says of them then
+// goes into a file too, whose form the bytes must not break. One test for each
+// form, so that a failure or a filter picks out a single one.
+TEST(HostileInput, SpecialBytesAtEveryPositionWithPlainReport) {
+    judgeSpecialBytesAtEveryPosition(FuzzCase::plain);
+}
+
+TEST(HostileInput, SpecialBytesAtEveryPositionWithXmlLowerReport) {
+    judgeSpecialBytesAtEveryPosition(FuzzCase::xmlLower);
+}
+
+TEST(HostileInput, SpecialBytesAtEveryPositionWithXmlUpperReport) {
+    judgeSpecialBytesAtEveryPosition(FuzzCase::xmlUpper);
+}
+
 }  // namespace
